RegionBuilder goes wrong when coordinates become very large, although they are still valid ints. A triangle whose corners lie more than INT_MAX apart gets wrong edges, and one lying beyond half the int range disappears. A rounded rectangle wider or taller than INT_MAX gets invalid corner limits. Build also asks for memory in proportion to the clip's height, so a single small rectangle in a very tall clip can end in an allocation failure. These inputs should give the correct clipped region, and the results for ordinary pictures should stay as they are.

The shapes take plain int coordinates and no range is checked, so any int is a legal input. The intermediate values do not respect that. Several differences of two ints are computed in int, and one table is sized by the clip instead of by the work to be done. None of this reports an error: the result is a wrong region, undefined behaviour or an exception from an allocation.

The triangle edges are the clearest case. EdgeCrossing widens dy to int64_t only after e.y - p.y has been computed in int, and e.x - p.x has the same flaw both in the numerator and in the step. Take the triangle (-1500000000, 0), (1500000000, 0), (-1500000000, 4) with the clip {0, 0, 100, 10}. The slanted edge has a horizontal difference of -3000000000, which does not fit an int and typically wraps to 1294967296.

With that wrapped value the crossing on row 0 comes out as 1661870912 and moves right by 323741824 per row, so all four rows cover the full clip width. The true crossings are 1125000000, 375000000, -375000000 and -1125000000. Only rows 0 and 1 should therefore be filled. With 64-bit differences the first crossing is 1125000000 and the step is -750000000, which gives exactly that sequence.

Widening the differences is not enough on its own. The row factor, twice the row distance plus one, can approach 2^33, and the horizontal difference can approach 2^32, so their product can exceed 64 bits. I could refuse such triangles, but AddTriangle has no way to report a refusal, and a silently missing shape is the kind of failure I want to remove. A 128-bit integer is not standard C++, and double would give up the exact remainder that Next relies on.

Instead I multiply in two halves. The part of the row factor above its low 16 bits is multiplied and divided first, then the remainder is scaled by 65536 and combined with the low part. Each intermediate value stays around 2^50 at most, and the quotient and remainder are the same ones that a single exact division would give. The cost is one more division per edge, still only on its first row, and stepping from row to row is unchanged.

AddTriangle then clamps each crossing to INT_MIN / 2 and INT_MAX / 2. If a row runs from 1200000000 to 1300000000, both ends become 1073741823 and the row is empty, even when the clip contains those pixels. The clamp is unnecessary once the crossings are exact: the rounded crossing on a spanned row always lies between the x values of the edge's two ends, which are ints. A direct conversion is therefore safe, and ClampInt has no remaining use here.

AddRoundRect limits the ellipse with r.width() and r.height(), which subtract in int. For a rectangle from -1500000000 to 1500000000 the width is 3000000000, which overflows, and the wrapped value is negative. std::clamp then receives an upper bound below its lower bound of 0, which is undefined. If the extents are computed in 64 bits, an ellipse width of 20 simply stays 20. The clamped result never exceeds the int that was passed in, or is 0, so converting it back is safe.

Build allocates one counter for every row of the clip. A ten-row rectangle at the top of a clip 2000000000 rows high needs 2000000001 ints, about 8 GB where int has four bytes, and the clip height itself overflows for a clip taller than INT_MAX. Counting from the first piece's top to the last piece's top reduces that example to two counters. It does not help when one piece starts at row 0 and another at row 1999999990, so beyond 65536 rows I sort the pieces by comparison instead.

I keep the counting sort for smaller ranges because it is linear and suits ordinary pictures. The two sorts may order pieces with the same top differently, but this does not affect the region: pieces that start on the same row are sorted by left before they join the active list, and their spans are united. In the comparison case pieces_ is swapped into sorted_ and then cleared, so the pieces are still used up and both buffers keep their storage for the next Build.

Callers derive their shapes from the picture size, so they should get the same regions as before. A test should pin down the four-row triangle above, a triangle lying wholly beyond 1073741823 with a clip around it, and a rounded rectangle wider than INT_MAX clipped to a small window. For Build it should use a very tall clip, once with a single rectangle and once with two rectangles far apart, and check that the bands come out in order. The existing small cases guard the ordinary path.

@@ -11,9 +11,9 @@
 
 namespace {
 
-int ClampInt(int64_t v, int lo, int hi) {
-  return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
-}
+// The most rows Build keeps a counter for; pieces spread over more are sorted by
+// comparison, so that the memory follows the pieces and not the height of the clip.
+constexpr int64_t kMaxCountedRows = 65536;
 
 // Where an edge crosses the centre lines of the rows it spans: the first pixel whose
 // centre lies at or right of the crossing, ceil(x(y + 0.5) - 0.5), stepped from row to
@@ -28,13 +28,19 @@
     top = std::max(p.y, firstRow);
     bottom = e.y;
     if (top >= bottom) return;
-    const int64_t dy = e.y - p.y;
+    const int64_t dx = static_cast<int64_t>(e.x) - p.x;
+    const int64_t dy = static_cast<int64_t>(e.y) - p.y;
     den = 2 * dy;
-    const int64_t num = (2 * static_cast<int64_t>(top) + 1 - 2 * static_cast<int64_t>(p.y)) * (e.x - p.x) +
-                        2 * static_cast<int64_t>(p.x) * dy - dy;
-    q = FloorDiv(num, den);
-    r = num - q * den;
-    const int64_t step = 2 * static_cast<int64_t>(e.x - p.x);
+    // x - 0.5 is p.x + (factor * dx - dy) / den. For points far apart the product does
+    // not fit 64 bits, so the factor is taken in two parts, the upper one divided first.
+    const int64_t factor = 2 * (static_cast<int64_t>(top) - p.y) + 1;
+    const int64_t upper = (factor >> 16) * dx;
+    const int64_t upperQ = FloorDiv(upper, den);
+    const int64_t lower = (upper - upperQ * den) * 65536 + (factor & 0xFFFF) * dx - dy;
+    const int64_t lowerQ = FloorDiv(lower, den);
+    q = p.x + upperQ * 65536 + lowerQ;
+    r = lower - lowerQ * den;
+    const int64_t step = 2 * dx;
     dq = FloorDiv(step, den);
     dr = step - dq * den;
   }
@@ -86,8 +92,11 @@
 
 void RegionBuilder::AddRoundRect(const Rect& r, int ellipseWidth, int ellipseHeight) {
   if (r.isEmpty()) return;
-  const int ew = std::clamp(ellipseWidth, 0, r.width());
-  const int eh = std::clamp(ellipseHeight, 0, r.height());
+  // In 64 bits, as the extent of a rectangle may be more than an int holds.
+  const int64_t width = static_cast<int64_t>(r.right) - r.left;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+  const int ew = static_cast<int>(std::clamp<int64_t>(ellipseWidth, 0, width));
+  const int eh = static_cast<int>(std::clamp<int64_t>(ellipseHeight, 0, height));
   if (ew < 2 || eh < 2) {
     AddRect(r);
     return;
@@ -139,7 +148,8 @@
       FlushRow();
       continue;
     }
-    AddRow(y, ClampInt(lo, INT_MIN / 2, INT_MAX / 2), ClampInt(hi, INT_MIN / 2, INT_MAX / 2));
+    // A crossing lies between the x of its edge's two ends, so it always fits an int.
+    AddRow(y, static_cast<int>(lo), static_cast<int>(hi));
   }
   FlushRow();
 }
@@ -149,13 +159,22 @@
   out.Clear();
   if (pieces_.empty()) return;
 
-  // Counting sort by top row: linear, and the pieces' rows are bounded by the clip.
-  const int rows = clip_.height();
-  rowStart_.assign(static_cast<size_t>(rows) + 1, 0);
-  for (const Piece& p : pieces_) ++rowStart_[p.top - clip_.top + 1];
-  for (int i = 0; i < rows; ++i) rowStart_[i + 1] += rowStart_[i];
-  sorted_.resize(pieces_.size());
-  for (const Piece& p : pieces_) sorted_[rowStart_[p.top - clip_.top]++] = p;
+  // Sort by top row. Counting is linear, but takes a counter for every row from the
+  // first top to the last, so it is kept for pieces that lie reasonably close.
+  auto byTop = [](const Piece& l, const Piece& r) { return l.top < r.top; };
+  const auto [lowest, highest] = std::minmax_element(pieces_.begin(), pieces_.end(), byTop);
+  const int firstTop = lowest->top;
+  const int64_t rows = static_cast<int64_t>(highest->top) - firstTop + 1;
+  if (rows > kMaxCountedRows) {
+    sorted_.swap(pieces_);
+    std::sort(sorted_.begin(), sorted_.end(), byTop);
+  } else {
+    rowStart_.assign(static_cast<size_t>(rows) + 1, 0);
+    for (const Piece& p : pieces_) ++rowStart_[p.top - firstTop + 1];
+    for (int i = 0; i < rows; ++i) rowStart_[i + 1] += rowStart_[i];
+    sorted_.resize(pieces_.size());
+    for (const Piece& p : pieces_) sorted_[rowStart_[p.top - firstTop]++] = p;
+  }
   pieces_.clear();
 
   // The band's spans are worked out from the active pieces only after a piece left;
